The colour and border setters of CStaticCouleur each spell out the same compare, store and repaint steps, naming the member twice every time. Reduce that repetition so a copied setter cannot test one member and assign another. Repainting and border behaviour must stay exactly as they are.

AffecteCouleurFond, AffecteCouleurTexte, AffecteCouleurBorder and AffectebBordure all follow one pattern: compare the argument with a member, return if they are equal, assign the member, then call Redessine. Each setter therefore names its member once in the test and once in the assignment, and nothing ties the two together. Someone who copies a setter and changes only one of the names gets code that compiles but skips a needed repaint or makes a needless one.

std::exchange fits this well, because it stores the new value and returns the old one in a single expression. Comparing that result with the argument tells whether anything changed, and the member appears only once. I considered a small helper that compares, stores and repaints, but AffecteCouleurBorder has to set m_bBordure between storing the colour and repainting, so the helper would need a special case. The standard function needs only the <utility> header.

AffecteCouleurBorder keeps its early return, since a new colour must also switch the border on before Redessine runs. If the border is hidden and the caller passes the colour already held in m_crBordure, the setter still returns early and the border stays hidden. In the equal case std::exchange writes back the value the member already holds, which changes nothing. In the other case the member is updated before Redessine, as it is today, so a paint triggered by that call reads the new value.

Take m_crFond at 0xFFFFFF. Passing 0xFFFFFF returns early today; with std::exchange the old value equals the argument, so Redessine is not called either. Passing 0x000000 stores black and calls Redessine once in both forms. For the border, m_bBordure false and a colour different from m_crBordure end with m_bBordure true and one Redessine call, before and after. A test should pin down those cases, plus the hidden border that stays hidden when its colour is set again.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 BEGIN_MESSAGE_MAP(CStaticCouleur, CStatic)
 ON_WM_PAINT()
@@ -46,23 +47,18 @@
 }
 
 void CStaticCouleur::AffecteCouleurFond(COLORREF cr) {
-    if (cr == m_crFond)
-        return;
-    m_crFond = cr;
-    Redessine();
+    if (std::exchange(m_crFond, cr) != cr)
+        Redessine();
 }
 
 void CStaticCouleur::AffecteCouleurTexte(COLORREF cr) {
-    if (cr == m_crTexte)
-        return;
-    m_crTexte = cr;
-    Redessine();
+    if (std::exchange(m_crTexte, cr) != cr)
+        Redessine();
 }
 
 void CStaticCouleur::AffecteCouleurBorder(COLORREF cr) {
-    if (cr == m_crBordure)
+    if (std::exchange(m_crBordure, cr) == cr)
         return;
-    m_crBordure = cr;
     // Choosing a new border colour also turns the border on; AffectebBordure(false) hides it
     // again.
     m_bBordure = true;
@@ -70,10 +66,8 @@
 }
 
 void CStaticCouleur::AffectebBordure(bool b) {
-    if (b == m_bBordure)
-        return;
-    m_bBordure = b;
-    Redessine();
+    if (std::exchange(m_bBordure, b) != b)
+        Redessine();
 }
 
 void CStaticCouleur::SetWindowTextA(const char* text) {
